The WebSocket fuzz target hardly looks at what the frame code produces. It ignores the unmasked payload of an accepted client frame, and it accepts a server frame head of any legal size, even one that announces the wrong length. Make it abort when the payload or the announced length is wrong, and have short inputs exercise the large length encodings too.

For each accepted client frame, zm_fuzz_web_ws checks consumed, length and opcode, then moves on. It never reads f.payload, so a parser that applies the mask key with the wrong offset passes as long as its sizes are right. The server side is just as loose. web_ws_frame_head is called once with the input's own size, and the only demand is that it returns 2, 4 or 10. The bytes in head are not read, and the 10-byte form needs an input above 65535 bytes, which a fuzzer probably seldom produces.

For the payload, I can recompute the answer from the input. The masked payload is the last f.length bytes of the frame, and the four bytes before it are the mask key. Locating both from the end of the frame means I do not repeat the parser's header decoding. Before the subtraction I require f.consumed to be at least f.length + 6, because otherwise a wrong consumed value could make the pointer arithmetic leave the buffer. The existing bound of 125 on f.length already keeps the loop inside f.payload.

For the server head, a helper next to check is the natural place, since I want to run the same checks on several lengths. It requires the shortest encoding for the length, a first byte of 0x82 (final, opcode 2), the right second byte, and big-endian length bytes that give the length back. Requiring the shortest form implies the old test for 2, 4 or 10, so nothing is loosened. Besides size, I feed it the numbers formed by the first one to seven input bytes. A single eight-byte number would almost always land in the 10-byte form, whereas growing prefixes pass through the smaller forms as well. Stopping at seven bytes also keeps the top bit of the 64-bit length clear, as RFC 6455 requires.

Take the input 89 82 01 02 03 04 49 6B, a ping with two payload bytes. The correct payload is 48 69, from 49 ^ 01 and 6B ^ 02. Today a parser that returned 49 6B unchanged would pass; with the new check it aborts. For a 300-byte payload the head must be 82 7E 01 2C. Today a head ending in 01 2D passes because its size is still 4, while the new check decodes 301 and aborts. An input that starts with 01 2C now tests lengths 1 and 300 through its first two bytes, whatever its total size.

An empty input yields no prefix lengths and still checks the head for length 0, and a frame without payload skips the unmasking loop. The entry point keeps its signature and its return value of 0, so the libFuzzer driver, which just forwards its arguments, needs no change. Seeds worth having are a masked ping longer than four bytes, so that the key wraps around, and inputs whose leading bytes give lengths on both sides of 125 and 65535.

@@ -37,6 +37,21 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The head of a final, unmasked binary frame with a payload of len bytes must use the shortest of
+// the three length encodings of RFC 6455 and announce exactly len.
+void check_frame_head(uint64_t len) {
+    uint8_t head[10];
+    const size_t n = web_ws_frame_head(2, len, head);
+    check(n == (len <= 125 ? 2u : len <= 65535 ? 4u : 10u));
+    check(head[0] == 0x82);
+    // The second byte is the length itself, or 126 or 127 when 2 or 8 length bytes follow.
+    check(head[1] == (n == 2 ? len : n == 4 ? 126u : 127u));
+    uint64_t announced = 0;
+    for (size_t i = 2; i < n; i++)
+        announced = (announced << 8) | head[i];
+    check(n == 2 || announced == len);
 }
 } // namespace
 
@@ -93,13 +108,23 @@
         // (9) and pong (10) frames with payloads of at most 125 bytes are accepted.
         check(f.consumed >= 6 && f.consumed <= buf.size() - at && f.length <= 125);
         check(f.opcode == 8 || f.opcode == 9 || f.opcode == 10);
+        // The payload ends the frame and the mask key is the four bytes before it; what the parser
+        // returns must be the input's bytes with that key applied.
+        check(f.consumed >= f.length + 6);
+        const uint8_t* masked = buf.data() + at + (f.consumed - f.length);
+        const uint8_t* key = masked - 4;
+        for (size_t i = 0; i < f.length; i++)
+            check(f.payload[i] == (masked[i] ^ key[i % 4]));
         at += f.consumed;
     }
-    uint8_t head[10];
-    const size_t n = web_ws_frame_head(2, size, head);
-    // Whatever the payload size, the header length must be 2, 4 or 10 bytes, the three length
-    // encodings of RFC 6455.
-    check(n == 2 || n == 4 || n == 10);
+    check_frame_head(size);
+    // The numbers formed by the first one to seven bytes are payload lengths too, so that a short
+    // input also reaches the longer encodings. Seven bytes keep the top bit of the length clear.
+    uint64_t len = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 7); i++) {
+        len = (len << 8) | data[i];
+        check_frame_head(len);
+    }
     return 0;
 }
 
